The engine loop tests check that a plain scene change comes last in its frame and that the old scene is released then, but they leave much of that change's contract unchecked. Nothing here covers whether the new scene enters before the old one exits, when a new scene's timers and actions first run, which of two requests in one frame wins, which scene gets touches while a change is pending, or what happens to a request made while animation is stopped. Please cover these cases, and stop repeating the probe scene setup and clean-up by hand.

The present tests look at a scene change from two sides. The first test builds a scene with a probe labelled "next", requests it, steps one frame and expects the journal to read "timer", "action", "enter next". ReplacedSceneIsReleasedAtTheEndOfTheFrame counts the destruction of a probe and expects the counter to go from 0 to 1 across the frame. Both checks are sound, but each involves a single probe scene, so neither can say anything about how two scenes relate during the swap.

The engine documents more than that. The new scene enters before the old one exits, a request takes effect at the scene-change stage of the current or next frame, and frame() does nothing while animation is stopped. Screens probably depend on these rules when one hands over to another. If the order of the hooks were reversed, the first test would still pass, because the scene being replaced there has no probe to record its exit.

The cause of that gap is easy to see in the first test. It journals the incoming scene, and the old scene holds just an ordinary node with a timer and an action. To pin the order down, both scenes need a probe that writes to the same journal. With "old" running and "next" requested, the journal must hold "enter old" until the frame runs, and then "enter old", "enter next", "exit old". An engine that exited first would give "enter old", "exit old", "enter next" and fail.

The second gap concerns when a new scene comes to life. Since the change is the last stage, the frame that swaps a scene in has already been through its timers and actions. I therefore put a timer with interval 0 and a callFunc action on a node of the new scene. After the frame of the swap the journal is empty, and after one more frame it is "timer", "action". If the swap moved ahead of the timers, the journal would already have entries after the first of those frames.

Competing requests are the third case. The engine's comment states that the newest request wins while a transition runs, and it keeps one pending scene, so I expect two plain requests before a frame to follow the same rule. The overtaken scene must leave no trace in the journal, neither an enter nor an exit, because it never ran. The expected journal is exactly "enter last". I also count the overtaken probe's destruction and expect 1, because an engine that kept hold of a discarded scene would leak a whole screen.

That destruction count depends on how the scene is made. Scene::create hands its object to the release pool, whereas a scene built with new and adopted by a Ref is held by that Ref alone. When probeScene is called directly inside the replaceScene call, the temporary Ref is gone by the end of the statement, and the engine's pending reference should be the last one. The next request then replaces it. I keep the new form in the shared helper for this reason and say so in its comment.

Touches are the fourth case, and the most realistic one, since a button press is a natural trigger for a scene change. The old listener asks for the next scene from inside onTouchBegan, which means the request arrives outside any frame. Until a frame runs, the old scene is still the running one and must go on receiving touches. Two taps therefore give oldTouches 2 and newTouches 0. After one frame, a third tap must leave oldTouches at 2 and bring newTouches to 1.

The second tap repeats the request for the same scene while it is already pending. I think that is worth having, because a quick double tap on a button does exactly this. The listener captures next by reference from the test's locals, not as a Ref inside the closure, and this is safe because every tap happens while the test body is still running. I put the new listener on a child node of the next scene, where a screen's own controls would sit.

The last case is a request made while animation is stopped. Because frame() does nothing in that state, the request has to wait. After 10 stopped frames the running scene is still the fixture's scene and the journal is empty. Once animation starts again, one frame brings the new scene in and the journal reads "enter next". This matters when the platform puts the game in the background just after a screen change was asked for, since the request must not be lost. The existing stopped-animation test covers a timer, so this one complements it.

With this many probe scenes, the setup needs a shared form. At present the first test and the release test each build a Scene and attach a ProbeNode by hand, and the first test also ends with a replacement and a frame, plus a comment explaining why. I want one fixture function that builds the scene and another that takes it out. The two existing tests keep their checks and use these functions, so the explanation of the exit hook lives in one place.

The clean-up deserves some care. The probe holds a pointer to a local vector, and its exit hook writes there, so the scene has to go while that vector exists. A TearDown override looks tempting, but it runs after the test body has returned. It would step another frame, and in the test for a new scene's first frame the timer with interval 0 still belongs to the running scene and captures order by reference. That timer would write into a destroyed vector before the swap takes place.

Moving the journal into the fixture does not solve this either. A member of EngineLoop is destroyed before the engine in the EngineTest base class, so an exit hook that runs while the engine is being destroyed could still reach a dead vector. An explicit leaveProbeScene call at the end of the tests that journal a probe is plain and correct. In the test of the hook order it also does useful work, because the last journal entry must then be "exit next".

I leave two things out on purpose. The engine says that timers, actions and transitions are frozen while paused, but it does not say whether a plain replacement still goes through, so a test would turn a guess into a rule. Transitions have their own timing for when the old scene exits, and the cases here are about plain scenes. What a touch does when it is held down across a swap also still has to be checked against the engine before anyone pins it.

All the new expectations are exact counts, scene pointers, a running flag or journal contents, with no position or elapsed time to compare, so floating-point rounding plays no part. The timers use interval 0 and the action is an instant, so one frame of 1/60 second is enough for each to run. Comparing the whole journal also catches a hook that runs twice or a hook from the wrong scene, which a search for a single entry would miss.

@@ -25,6 +25,19 @@
         scene->addChild(n);
         return n;
     }
+    // A scene whose one child is a probe. It is made with `new`, so the release pool holds no
+    // reference to it and its lifetime depends on the Refs of the test and the engine alone.
+    Ref<Scene> probeScene(const std::string& label, std::vector<std::string>* journal, int* destroyed = nullptr) {
+        Ref<Scene> s(new Scene());
+        s->addChild(new ProbeNode(label, journal, destroyed));
+        return s;
+    }
+    // Takes a probe's scene out while the test's local journal still exists, since the probe's
+    // exit hook writes into it. Called at the end of a test body; TearDown would be too late.
+    void leaveProbeScene() {
+        engine.replaceScene(Scene::create());
+        run(1);
+    }
     // Uses one touch id for both phases, so the engine sees a single complete touch.
     void tap() {
         engine.handleTouch(TouchPhase::Began, 1, Vec2(1, 1));
@@ -39,8 +52,7 @@
     Ref<Node> n = addNode();
     n->runAction(callFunc([&] { order.push_back("action"); }));
     n->schedule([&](float) { order.push_back("timer"); }, 0, "every frame");
-    Ref<Scene> next(new Scene());
-    next->addChild(new ProbeNode("next", &order));
+    Ref<Scene> next = probeScene("next", &order);
     engine.replaceScene(next);
     EXPECT_EQ(engine.getRunningScene(), scene.get());
     run(1);
@@ -48,16 +60,41 @@
     EXPECT_EQ(engine.getRunningScene(), next.get());
     EXPECT_FALSE(scene->isRunning());
     EXPECT_FALSE(n->isScheduled("every frame")) << "the old scene's timers are stopped";
-    // Takes the probe's scene out while the local vector still exists, since the probe's exit hook
-    // writes into it.
-    engine.replaceScene(Scene::create());
-    run(1);
+    leaveProbeScene();
+}
+
+TEST_F(EngineLoop, NewSceneEntersBeforeTheOldOneExits) {
+    std::vector<std::string> journal;
+    engine.replaceScene(probeScene("old", &journal));
+    run(1);
+    engine.replaceScene(probeScene("next", &journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter old"})) << "a request alone runs no hook";
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter old", "enter next", "exit old"}));
+    leaveProbeScene();
+    EXPECT_EQ(journal.back(), "exit next");
+}
+
+// The change is the frame's last stage, so the frame that brings a scene in is already past the
+// timers and actions.
+TEST_F(EngineLoop, NewSceneRunsItsTimersAndActionsFromTheFollowingFrame) {
+    std::vector<std::string> order;
+    Ref<Scene> next = Scene::create();
+    Ref<Node> n = Node::create();
+    next->addChild(n);
+    n->runAction(callFunc([&] { order.push_back("action"); }));
+    n->schedule([&](float) { order.push_back("timer"); }, 0, "every frame");
+    engine.replaceScene(next);
+    run(1);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_TRUE(order.empty());
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action"}));
 }
 
 TEST_F(EngineLoop, ReplacedSceneIsReleasedAtTheEndOfTheFrame) {
     int destroyed = 0;
-    Ref<Scene> first(new Scene());
-    first->addChild(new ProbeNode("layer", nullptr, &destroyed));
+    Ref<Scene> first = probeScene("layer", nullptr, &destroyed);
     engine.replaceScene(first);
     run(1);
     // Drops the test's own reference; from here the engine's hold on the running scene keeps the
@@ -67,6 +104,21 @@
     EXPECT_EQ(destroyed, 0);
     run(1);
     EXPECT_EQ(destroyed, 1);
+}
+
+// The overtaken scene is held by the engine's request alone, so it must be gone once the newer
+// request has taken its place, without ever having run.
+TEST_F(EngineLoop, NewestOfTwoRequestsBeforeAFrameWins) {
+    std::vector<std::string> journal;
+    int destroyed = 0;
+    engine.replaceScene(probeScene("overtaken", &journal, &destroyed));
+    Ref<Scene> last = probeScene("last", &journal);
+    engine.replaceScene(last);
+    run(1);
+    EXPECT_EQ(engine.getRunningScene(), last.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter last"}));
+    EXPECT_EQ(destroyed, 1);
+    leaveProbeScene();
 }
 
 // The old scene must outlive the frame stage in which its own action asks for the replacement. The
@@ -90,6 +142,34 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A touch handler runs between frames. The scene it asks for comes in with the next frame, and
+// until then a second tap still belongs to the old scene.
+TEST_F(EngineLoop, TouchesGoToTheOldSceneUntilTheChangeTakesEffect) {
+    int oldTouches = 0, newTouches = 0;
+    Ref<Scene> next = Scene::create();
+    Ref<Node> button = Node::create();
+    next->addChild(button);
+    Ref<TouchListener> newListener = TouchListener::create();
+    newListener->onTouchBegan = [&](Touch*) { return ++newTouches > 0; };
+    button->addTouchListener(newListener);
+    Ref<TouchListener> oldListener = TouchListener::create();
+    oldListener->onTouchBegan = [&](Touch*) {
+        engine.replaceScene(next);
+        return ++oldTouches > 0;
+    };
+    addNode()->addTouchListener(oldListener);
+
+    tap();
+    tap();
+    EXPECT_EQ(engine.getRunningScene(), scene.get());
+    EXPECT_EQ(oldTouches, 2);
+    EXPECT_EQ(newTouches, 0);
+    run(1);
+    tap();
+    EXPECT_EQ(oldTouches, 2);
+    EXPECT_EQ(newTouches, 1);
+}
+
 TEST_F(EngineLoop, PauseFreezesTimersAndActionsButNotTouchesOrDrawing) {
     Ref<Sprite> s = sprite("pic", 8, 8);
     scene->addChild(s);
@@ -139,6 +219,21 @@
     EXPECT_EQ(ticks, 1) << "the timer goes on from the time it had gathered";
 }
 
+TEST_F(EngineLoop, SceneChangeWaitsWhileAnimationIsStopped) {
+    std::vector<std::string> journal;
+    Ref<Scene> next = probeScene("next", &journal);
+    engine.stopAnimation();
+    engine.replaceScene(next);
+    run(10);
+    EXPECT_EQ(engine.getRunningScene(), scene.get());
+    EXPECT_TRUE(journal.empty());
+    engine.startAnimation();
+    run(1);
+    EXPECT_EQ(engine.getRunningScene(), next.get()) << "the request is kept, not dropped";
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter next"}));
+    leaveProbeScene();
+}
+
 // Engines nest like a stack: the inner one takes over Engine::get() while it lives, and its
 // destruction hands the role back.
 TEST_F(EngineLoop, GetReturnsTheMostRecentLiveEngine) {
